Looking up a key inside Dictionary is harder to read than it should be. A missing key is reported as a position of -1, so callers of the lookup cast between signed and unsigned integers. The key index carries its own hash type that does nothing the standard one does not. Storing a new key mixes index upkeep into the setter and detects a moved buffer by comparing against an address that may already be freed. Please make this code state plainly what it means. Results, entry order and copy-on-write behaviour must stay as they are.

The lookup in Dictionary's Storage, position(), answers with a std::ptrdiff_t, where -1 means that the key is absent. The real answer is either an index into entries or no index, and the signed type exists to make room for that one special number. Nothing in the type reminds a caller to test for it, and a caller that forgot would turn -1 into a huge unsigned index.

The cost shows up at each use. The linear branch casts its std::size_t loop counter to signed, and the hash branch does the same with it->second. Then find(), set() and erase() each cast the result back to std::size_t before indexing entries or building an iterator. These casts carry no information about dictionaries; they undo a choice made in the return type.

C++17 already has the right type for this, and the library uses std::optional elsewhere to mean "absent". If position() returns std::optional<std::size_t>, the linear branch can return i as it is, the hash branch can return it->second as it is, and both can return std::nullopt for a missing key. Callers then test the optional and dereference it, so the check and the use read as one thought.

I considered returning a pointer to the entry instead. That would suit find() and the replacing path of set(), but it does not suit erase(), which has to look in the possibly shared storage first and then remove from storage that may be a fresh copy. A pointer into the old vector is useless there, while an index still refers to the same entry. An unsigned npos constant would remove the casts but would keep a magic number that is easy to forget.

The erase() path gains something from this as well. Today it calls position() once to decide whether the key is there and, after mutate(), calls it again to get the index. With an optional in hand, the first answer can be kept. This is safe because mutate() follows the copy-on-write rule, and a copied vector keeps its entries in the same order, so an index found before the copy is valid after it. A short comment should say so, because the reuse depends on it.

A small example shows that the results agree. Take a dictionary with the keys a, b and c. For find("b"), position() now returns the signed value 1, which is cast back to select entries[1]; afterwards it returns an optional holding 1, which selects the same element. For find("z"), it now returns -1 and find() gives nullptr; afterwards it returns an empty optional and find() still gives nullptr. Position 0 deserves attention: the test asks whether the optional has a value, so the key a at index 0 counts as found.

The index has an awkward type of its own. It is declared with StringHash and std::equal_to<>, and StringHash only forwards to std::hash<std::string_view>. Its is_transparent tag would matter if the map stored std::string keys and were searched with views, but the map's key type is already std::string_view. The default hash and equality work on the viewed characters, so a plain std::unordered_map<std::string_view, std::size_t> finds the same keys.

The comment on StringHash does hold a useful fact, though: a lookup view into any buffer matches an index entry whose view points into entries. A reader may well wonder whether a map of views compares addresses, so I want that remark to stay, next to the index declaration.

The second half of set() is index upkeep rather than setting. It remembers entries.data(), appends, checks the threshold, and then either rebuilds the index or adds one item to it. This belongs in Storage beside rebuildIndex() and position(), since they all depend on the same rule about when the index is filled. With an append step there, set() is reduced to its actual decision: replace the value when the key exists, append otherwise.

The way it detects a reallocation also deserves a better expression. When emplace_back moves the vector, before still holds the address of a buffer that has been released, and comparing such a pointer value is implementation-defined in C++. It works on ordinary platforms, but the question can be asked beforehand without any pointer. Appending one element reallocates exactly when size() equals capacity() before the call, so a boolean computed at that point says the same thing directly.

The boundary around kIndexThreshold, which is 12, needs care. Suppose there are 12 entries, the capacity is 12 and a 13th key arrives. Today the data pointer changes, so rebuildIndex() runs; afterwards size() equals capacity() before the append, so it runs too. If the capacity is 16 instead, nothing moves in either version, but the index is still empty, so the rebuild happens for that reason. The 14th key then takes the cheap path and is added to the index with position 13. The empty-index test must therefore remain alongside the capacity test.

The comparison of entries.size() with kIndexThreshold is written out in rebuildIndex(), position() and set(), and the comment in position() has to explain that the three must agree. A single named predicate on Storage makes them agree by construction. It should be true only above 12 entries, so a dictionary of exactly 12 still searches linearly and keeps an empty index. The comment then only has to describe what the predicate means.

Callers should notice nothing. The signatures of find(), set() and erase() stay as they are, an existing key keeps its position when its value is replaced, and a new key goes to the end. Erasing a missing key still returns false before mutate(), so shared storage is not copied for nothing. The observable difference inside is that a successful erase() searches once instead of twice. One cast to std::ptrdiff_t remains there, because vector iterator arithmetic takes a signed offset.

Tests should pin the edges rather than the new type, which is private. I would fill a dictionary past 12 entries, both with and without a prior reserve(), and check that each key is found after every insertion, including short keys, whose characters may be stored inside the string object and move with it. I would also erase the first key, erase from 13 entries down to 12 and add one again, and erase a key from a copy while checking that the source dictionary still has it.

@@ -24,15 +24,6 @@
 
 // Dictionaries this small are searched linearly; an index pays off only above it.
 constexpr std::size_t kIndexThreshold = 12;
-
-// Hashes the viewed characters, not the view's address, so a lookup view into any buffer finds an
-// index entry whose view points into entries.
-struct StringHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const noexcept {
-        return std::hash<std::string_view>{}(s);
-    }
-};
 }  // namespace
 
 // ---- Array ----
@@ -106,7 +97,9 @@
     // Key → position in `entries`; built only for larger dictionaries. The string_views point
     // into the keys held by `entries`, whose heap buffers stay put while the vector grows
     // except for short keys, so the index is rebuilt whenever the vector reallocates.
-    std::unordered_map<std::string_view, std::size_t, StringHash, std::equal_to<>> index;
+    // Views hash and compare by their characters, not their address, so a lookup view into any
+    // buffer finds an index entry whose view points into `entries`.
+    std::unordered_map<std::string_view, std::size_t> index;
 
     Storage() = default;
     // The copy rebuilds the index instead of copying it, because the copied views would point into
@@ -117,22 +110,42 @@
         index.clear();
         // Dictionaries of up to twelve entries keep the index empty and rely on the linear search
         // in position().
-        if (entries.size() <= kIndexThreshold) return;
+        if (!usesIndex()) return;
         index.reserve(entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].first, i);
     }
 
-    std::ptrdiff_t position(std::string_view key) const {
-        // The test uses the entry count, the same threshold that rebuildIndex and set use, so the
-        // index is consulted only once it has been filled.
-        if (entries.size() <= kIndexThreshold) {
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                if (entries[i].first == key) return static_cast<std::ptrdiff_t>(i);
-            }
-            return -1;
-        }
-        auto it = index.find(key);
-        return it == index.end() ? -1 : static_cast<std::ptrdiff_t>(it->second);
+    // Whether there are enough entries for lookups to go through the index. Filling and searching
+    // the index both ask this, so the index is consulted only once it has been filled.
+    bool usesIndex() const { return entries.size() > kIndexThreshold; }
+
+    // The position of `key` in `entries`, or absent when there is no such key.
+    std::optional<std::size_t> position(std::string_view key) const {
+        if (usesIndex()) {
+            auto it = index.find(key);
+            if (it == index.end()) return std::nullopt;
+            return it->second;
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].first == key) return i;
+        }
+        return std::nullopt;
+    }
+
+    // Adds an entry at the end and keeps the index in step. Requires that `key` is not there yet.
+    void append(std::string key, Value value) {
+        // A full vector moves to a new buffer when it takes one more entry.
+        const bool reallocates = entries.size() == entries.capacity();
+        entries.emplace_back(std::move(key), std::move(value));
+        if (!usesIndex()) return;
+        // A full rebuild happens when the vector moved, since views into keys stored inline would
+        // dangle, or when the index is still empty. That second case is the 13th insertion: with
+        // capacity already at least 13 nothing moves, yet all 13 keys get indexed at once.
+        if (reallocates || index.empty()) {
+            rebuildIndex();
+        } else {
+            index.emplace(entries.back().first, entries.size() - 1);
+        }
     }
 };
 
@@ -151,8 +164,8 @@
 
 const Value* Dictionary::find(std::string_view key) const {
     if (!storage_) return nullptr;
-    auto pos = storage_->position(key);
-    return pos < 0 ? nullptr : &storage_->entries[static_cast<std::size_t>(pos)].second;
+    const auto pos = storage_->position(key);
+    return pos ? &storage_->entries[*pos].second : nullptr;
 }
 bool Dictionary::contains(std::string_view key) const {
     return find(key) != nullptr;
@@ -174,31 +187,21 @@
 void Dictionary::set(std::string key, Value value) {
     Storage& s = mutate();
     // An existing key has its value replaced in place and keeps its original position.
-    auto pos = s.position(key);
-    if (pos >= 0) {
-        s.entries[static_cast<std::size_t>(pos)].second = std::move(value);
-        return;
-    }
-    // The buffer address before the insertion is remembered so a reallocation can be detected.
-    const auto* before = s.entries.data();
-    s.entries.emplace_back(std::move(key), std::move(value));
-    if (s.entries.size() <= kIndexThreshold) return;
-    // A full rebuild happens when the vector moved, since views into keys stored inline would
-    // dangle, or when the index is still empty. That second case is the 13th insertion: with
-    // capacity already at least 13 nothing moves, yet all 13 keys get indexed at once.
-    if (s.entries.data() != before || s.index.empty()) {
-        s.rebuildIndex();
+    if (const auto pos = s.position(key)) {
+        s.entries[*pos].second = std::move(value);
     } else {
-        s.index.emplace(s.entries.back().first, s.entries.size() - 1);
+        s.append(std::move(key), std::move(value));
     }
 }
 
 bool Dictionary::erase(std::string_view key) {
+    if (!storage_) return false;
     // A missing key returns before mutate(), so erasing nothing never copies shared storage.
-    if (!storage_ || storage_->position(key) < 0) return false;
+    const auto pos = storage_->position(key);
+    if (!pos) return false;
+    // A copy made by mutate() keeps the entries in order, so the position found above still holds.
     Storage& s = mutate();
-    auto pos = static_cast<std::size_t>(s.position(key));
-    s.entries.erase(s.entries.begin() + static_cast<std::ptrdiff_t>(pos));
+    s.entries.erase(s.entries.begin() + static_cast<std::ptrdiff_t>(*pos));
     // Erasing shifts every later entry down one place, so the whole index is rebuilt.
     s.rebuildIndex();
     return true;
